When two detected beats lie close together, DetectBeats can give both of them the type of the same manager's beat. The classifier then gets a second opinion on two beats although the manager judged only one. A manager's beat should lend its type to at most one detected beat, the closest of those it is nearest to, and the others should count as not analysed.

DetectBeats looks for the nearest manager's beat within `near` samples of each detected beat, and copies that beat's type. Each detected beat is handled on its own, so nothing records that a manager's beat has already been used. Two detected beats less than twice `near` apart can therefore both find the same entry of `typed` and both take its type. The manager saw one heartbeat there, yet the result claims that it typed two. ClassifyBeats passes these types on as input to the beat features, so an extra detection, for example on a tall T wave, probably looks confirmed just where the two detectors disagree.

At 128 samples per second `near` is 12. Take detected beats at 1000 and 1016 and one manager's beat at 1006 of type `kBeatAbnormal`. The distances are 6 and 10, both within reach, so today both beats come out as `kBeatAbnormal`. With the new rule the beat at 1000 keeps that type and the beat at 1016 becomes `kBeatNotAnalysed`. If the manager has beats at 1002 and 1015 instead, each detected beat has its own nearest one, and the result is the same as today.

I keep the search for the nearest manager's beat as it is and settle the conflicts afterwards, in a small helper that works on the indices found. Marking a manager's beat as used inside the loop and letting later beats skip it would be shorter, but the earlier beat would then win even when the later one is closer. Narrowing `near` would only make the double use rarer, and it would lose matches where the two detectors place the R peak a little differently. With the helper, the smallest distance decides, and the first beat wins a tie.

A beat that loses its manager's beat does not fall back on a second choice. With detected beats at 1000 and 1018 and manager's beats at 1010 and 1028, both detected beats are nearest to 1010. The one at 1018 wins with a distance of 8 against 10, and the one at 1000 is left not analysed. I prefer that to a type from a beat that was not the nearest. `kBeatNotAnalysed` is already the value for a beat without a match, so the feature code should need no new case. When `typed` is empty, every beat still gets that value. The positions in `samples` are not affected.

The training dump also gets its types from DetectBeats, so training and classification keep following the same rule. The built-in model was probably trained with the old pairing, but only closely spaced detections differ. A test can pin the rule through the public functions: on a recording with closely spaced detections, the number of beats whose type is not `kBeatNotAnalysed` must not exceed the number of beats that AnalyseEveryBeat returns for the same input. A recording with well separated beats should keep its present types.

@@ -34,6 +34,27 @@
     return stages;
 }
 
+// Each beat's type from the manager's beat nearest to it (nearest[b], an index
+// into typed; typed.size() for none). One manager's beat is one heartbeat:
+// where it is the nearest of several beats, only the closest of them (the
+// first on a tie) takes its type, and the others stay not analysed.
+std::vector<uint8_t> TypesOfNearest(const std::vector<int64_t>& beats, const std::vector<ecg::TypedBeat>& typed,
+                                    const std::vector<size_t>& nearest)
+{
+    // The beat that takes each manager's beat; beats.size() while none does.
+    std::vector<size_t> taker(typed.size(), beats.size());
+    for (size_t b = 0; b < beats.size(); ++b) {
+        if (nearest[b] == typed.size()) continue;
+        const int64_t at = typed[nearest[b]].sample;
+        size_t& t = taker[nearest[b]];
+        if (t == beats.size() || std::llabs(at - beats[b]) < std::llabs(at - beats[t])) t = b;
+    }
+    std::vector<uint8_t> types(beats.size(), ecg::kBeatNotAnalysed);
+    for (size_t k = 0; k < typed.size(); ++k)
+        if (taker[k] < beats.size()) types[taker[k]] = typed[k].type;
+    return types;
+}
+
 }  // namespace
 
 int ClassOf(const TreeModel& model, const BeatFeatureRow& row) { return ClassOf(model.Probabilities(row.data()), row); }
@@ -60,20 +81,22 @@
     DetectedBeats d;
     d.samples = DetectQrs(samples, sampleRate);
     // The manager's typing of the same beats is a second opinion for the
-    // classifier: each beat takes the type of the manager's beat within 100 ms.
+    // classifier: each beat takes the type of the nearest manager's beat within
+    // 100 ms, unless another beat is closer to that one.
     const std::vector<ecg::TypedBeat> typed =
         ecg::AnalyseEveryBeat(samples, sampleRate, digMin, digMax, pauseThresholdSeconds);
     const int64_t near = sampleRate / 10;
     size_t j = 0;
-    d.types.assign(d.samples.size(), ecg::kBeatNotAnalysed);
+    std::vector<size_t> nearest(d.samples.size(), typed.size());
     for (size_t b = 0; b < d.samples.size(); ++b) {
         while (j < typed.size() && typed[j].sample < d.samples[b] - near) ++j;
         size_t best = typed.size();
         for (size_t k = j; k < typed.size() && typed[k].sample <= d.samples[b] + near; ++k)
             if (best == typed.size() || std::llabs(typed[k].sample - d.samples[b]) < std::llabs(typed[best].sample - d.samples[b]))
                 best = k;
-        if (best < typed.size()) d.types[b] = typed[best].type;
+        nearest[b] = best;
     }
+    d.types = TypesOfNearest(d.samples, typed, nearest);
     return d;
 }
 
